Withdrawing a queued staff move leaves the member's record pointing at the shop they were queued for. The record is linked when the move is queued, but cancelling the move takes out the queue entry and nothing more, so a girl or staff member who never joined that shop still appears assigned to it.

When a pending move is withdrawn and its shop is still there, the record should go back to the shop whose scene the member works in, or to no shop if they work nowhere. The return values of queuing and withdrawing should stay as they are, and so should clearing the queue.

AddPendingAllocation does two things when it accepts a member for a live shop: it sets the shop on the member's record, and it puts an entry in the list. Withdrawal undoes only the second. RemoveFirst erases the entry and returns true, and the comment above RemovePendingGirl says outright that the shop set on the girl's record stays as it is. RemovePendingStaff goes through the same helper, so general staff have the same problem.

Take girl 5, who works nowhere, accepted for view 0x2000. Her record now names that view's shop. RemovePendingGirl(5) returns true and the entry is gone, yet at present her record still names the shop. Nothing will carry out the move any more, so the record describes an assignment that does not exist. With the new lines the call still returns true, but her record ends with a null shop.

Setting null every time would be wrong, because a member can be queued while working elsewhere. The HasWorker test in AddPendingAllocation asks only the scene of the target shop. Suppose staff member 205 works in the shop of view 0x2001 and is accepted for view 0x2000, whose shop is above level 1. The record moves from the first shop to the second. After a withdrawal today it still names the shop of 0x2000. It should name the shop of 0x2001 again, since 205 never left that scene.

The obvious way to restore the old value is to remember it in the queue entry. PendingAllocation holds just a staff id and a view id, though, and is declared in the header for other code to use, so I prefer not to widen it. A remembered pointer could also go stale if that shop is sold or the member is taken off while the move is pending. Asking the scenes at the moment of withdrawal gives the current answer, and HasWorker already provides it for girls and general staff alike. FindWorkplace therefore goes through the four shop views, 0x2000 to 0x2003, and returns the first shop whose scene has the member, or null.

The restoring step has to be careful about what it overwrites. ReleaseQueuedShop first resolves the view stored in the entry and does nothing when that fails, because there is then no queued shop to compare the record with. It also does nothing when the queued shop's scene already has the member: the move has taken effect by then, and the link is right. Finally, it changes the record only if the record still names the queued shop. The profile page also calls the two removal functions, probably when somebody is dismissed, and if that path has already reset the record, its value must survive.

A girl's shop lives on GirlDef and a staff member's on StaffDef, so both linking and releasing need to choose the right record by id. I put that choice in FindShopLink, which returns the address of the shop field, or null when there is no record. AddPendingAllocation can then set the link once, after both branches have passed their refusals, instead of once in each branch. The behaviour there is unchanged: SetShop is a plain assignment to the same field, and every refusal in the two branches still returns before the link is written.

RemoveFirst is the right place to call the release, because both public removal functions go through it and it has the entry in hand. The view id must be copied before the erase, since the iterator is invalid afterwards. An id that is not in the list still returns false before any record is looked at, so a second RemovePendingGirl(5) returns false and has no effect on the record.

Clear should not release anything. The queue exists so that the moves are carried out when the organiser is left, and it is probably emptied once the members have joined their shops. Resetting records at that point would gain nothing for those who joined, and would alter records in a call that promises only to empty the lists. I leave its body alone and say so in a comment, because the difference between withdrawing one move and clearing them all is now deliberate. The summary at the top of the file and the comment above RemovePendingGirl both become false and need rewording.

The cost is small. A withdrawal makes at most a handful of view lookups and HasWorker calls, and it happens when the player acts on a staff page. What remains to be checked is whether any page reads the record's shop straight after withdrawing and relies on the stale value. I consider that unlikely, since the value names a shop the member does not work in.

Tests should pin down the two examples: a member working nowhere ends with a null shop, and one working in another shop gets that shop back, for a girl as well as for general staff. Two more cases are worth having. A record changed to some other shop while the move was pending must keep that shop on withdrawal, and Clear must leave a linked record as it was.

@@ -2,8 +2,9 @@
  * Queues staff moves in two lists, girls and general staff, for PdaExit to carry out later.
  * AddPendingAllocation checks for a duplicate, then tests the member against the live shop scene
  * and the entries already queued, and links the member's record to the shop before storing the
- * entry. A refusal returns before a record or list has been changed. Removing and clearing work on
- * the lists alone.
+ * entry. A refusal returns before a record or list has been changed. Removing an entry also takes
+ * the record's link back, to the shop the member works in or to none. Clearing works on the lists
+ * alone.
  */
 #include "game/screens/organiser/pending_allocations.h"
 
@@ -33,6 +34,40 @@
     return *shop != nullptr;
 }
 
+// Where the member's record keeps its shop, for a girl or general staff; null without a record.
+Shop** FindShopLink(int staffId) {
+    if (staffId < kFirstStaffId) {
+        GirlDef* girl = GetGirlDef(staffId);
+        return girl ? &girl->shop : nullptr;
+    }
+    StaffDef* member = FindStaffDef(staffId);
+    return member ? &member->shop : nullptr;
+}
+
+// The shop whose scene the member works in now; null for one working nowhere.
+Shop* FindWorkplace(int staffId) {
+    constexpr int kViews = 4;  // the shop views 0x2000..0x2003
+    for (int index = 0; index < kViews; ++index) {
+        ShopSimulation* scene = nullptr;
+        Shop* shop = nullptr;
+        if (FindViewAndShop(kShopViewBit + index, &scene, &shop) && scene->HasWorker(staffId))
+            return shop;
+    }
+    return nullptr;
+}
+
+// Takes back the link a queued move put on the member's record.
+void ReleaseQueuedShop(int staffId, int viewId) {
+    ShopSimulation* scene = nullptr;
+    Shop* queued = nullptr;
+    if (!FindViewAndShop(viewId, &scene, &queued)) return;
+    // The member has joined the shop already, so the link is right.
+    if (scene->HasWorker(staffId)) return;
+    // A record that names another shop by now was changed since, and is left alone.
+    Shop** link = FindShopLink(staffId);
+    if (link && *link == queued) *link = FindWorkplace(staffId);
+}
+
 bool Holds(const std::vector<PendingAllocation>& list, int staffId) {
     return std::any_of(list.begin(), list.end(),
                        [&](const PendingAllocation& entry) { return entry.staffId == staffId; });
@@ -50,7 +85,9 @@
         return entry.staffId == staffId;
     });
     if (at == list.end()) return false;
+    const int viewId = at->viewId;
     list.erase(at);
+    ReleaseQueuedShop(staffId, viewId);
     return true;
 }
 
@@ -72,26 +109,25 @@
             const bool full = scene->CountFranchiseStaff() + CountFor(girls_, viewId) > 0;
             if ((capacity == 1 || capacity == 2) && (CountFor(staff_, viewId) > 0 || full))
                 return PendingResult::GirlRefused;
-            // The record names the new shop from now on, ahead of the actual move, and is set only
-            // once no refusal can follow.
-            if (GirlDef* record = GetGirlDef(staffId)) record->SetShop(shop);
         } else {
             if (capacity == 1) return PendingResult::StaffRefused;
             if (scene->HasWorker(staffId)) return PendingResult::AlreadyWorking;
-            if (StaffDef* record = FindStaffDef(staffId)) record->shop = shop;
         }
+        // The record names the new shop from now on, ahead of the actual move, and is set only
+        // once no refusal can follow. Removing the entry takes the link back.
+        if (Shop** link = FindShopLink(staffId)) *link = shop;
     }
     // The id is narrowed to 16 bits, so it must fit in int16_t.
     list.push_back(PendingAllocation{int16_t(staffId), viewId});
     return PendingResult::Added;
 }
 
-// Takes out the queue entry only; the shop set on the girl's record when she was queued stays as
-// it is.
+// Both removals also release the shop set on the member's record when the move was queued.
 bool PendingAllocations::RemovePendingGirl(int staffId) { return RemoveFirst(girls_, staffId); }
 
 bool PendingAllocations::RemovePendingStaff(int staffId) { return RemoveFirst(staff_, staffId); }
 
+// The records keep the shops they name, since the members may have joined them by now.
 void PendingAllocations::Clear() {
     girls_.clear();
     staff_.clear();
